The arrow buttons of a page scroller ignore the mouse wheel, so a user who points at one has to click or hold it. Turning the wheel over an arrow button should scroll the control, one notch counting as one press, in either direction. Finer wheels should add up to whole notches. A turn that scrolls is then no longer passed on to the scroller.

The buttons should also stop when they cannot scroll. A resting or dragging mouse must not scroll a disabled scroller, and a held button that disappears at its end must not stay pressed.

The arrow buttons are plain QToolButtons that InitializeWidget configures from outside. A click goes through a lambda to ScrollBy, auto-repeat covers the held button, and a TRestOnButton event filter watches for QEvent::Enter and QEvent::MouseButtonRelease so that AutoScroll can start. None of this handles QEvent::Wheel. A QToolButton does not use the wheel either, so Qt offers the event to the parent widget. Whether the scroller does anything with it there depends on its own message handling, which still has to be checked, but the buttons themselves contribute nothing.

Two related weaknesses sit in the same mouse handling. RestScrollStep asks whether the button is visible and whether the cursor is inside its rectangle, and then calls ScrollBy. It does not ask whether the scroller is enabled. Qt delivers Enter to disabled widgets too, and the filter only checks AutoScroll. A disabled scroller with AutoScroll on therefore scrolls when the mouse merely rests on an arrow, although GetButtonState reports such a button as bsGrayed.

The other weakness is the held button. When a press reaches the end of the range, that end's button is hidden, because there is nothing more to show. The button has auto-repeat on, and nothing here tells it to let go. As far as I know, QAbstractButton does not clear its down state when it is hidden, and Qt forgets which widget had the mouse press at that moment, so the release goes elsewhere. The repeat timer then probably keeps emitting clicked, OnScroll keeps being asked, and the button would scroll by itself once it reappears.

All three points concern what one arrow button does with the mouse, so I want that behaviour in one class. TArrowButton derives from QToolButton and replaces both TRestOnButton and the configuration in InitializeWidget. A second event filter for the wheel would also work, but the state for partial wheel turns and the reaction to hiding belong to the button, and overriding event, wheelEvent and hideEvent says that directly. The class needs no signals of its own, so it needs no Q_OBJECT, and the object names orvFirst and orvLast stay as they are for the lookups.

One wheel notch does what one press does, so it goes through ScrollBy. That keeps the distance consistent, which is the client extent less two button sizes and at least 1, and OnScroll can still change it. Calling SetPosition from the wheel handler with a smaller step would bypass OnScroll, and a program that uses the handler to snap to its items would then see the wheel land between them.

Exceptions must not escape into Qt's event dispatch. The present click lambda already catches them and calls HandleMessageException. I keep that code in InitializeWidget as a single lambda that takes the end to scroll towards, and hand it to both buttons as a std::function. The click and the wheel then share one guarded path, and the button class does not need to know how the exception is reported.

The direction follows Qt's sign convention. A positive angle scrolls towards sbFirst and a negative one towards sbLast, whichever button the cursor is over. Tying the direction to the button would make both wheel directions do the same thing, which is not how a wheel works anywhere else. For a horizontal scroller I also accept a sideways turn when it is the larger component. A vertical scroller reads only the vertical component, so a purely sideways turn does nothing there and passes on to the parent.

High-resolution wheels and touchpads send fractions of the usual 120 units. Scrolling a whole page for every small event would race through the control, so the button keeps the running angle in FTurn and acts when it reaches QWheelEvent::DefaultDeltasPerStep. A change of direction drops the remainder, and so does the mouse entering the button again, because a half-finished turn from an earlier visit should not trigger a step.

Take a horizontal scroller with a client width of 100, the default button size of 12 and a range of 200, at position 0, with no OnScroll handler. One press moves 100 - 24 = 76. Under the present lines a wheel event of -120 over the last button causes no scrolling by the button. Under the new lines the position becomes 76. Three events of -40 give the same 76, with nothing happening on the first two. An event of -240 gives 152.

A larger turn also has to end properly. With -480 in that example there are four notches, and the positions are 76, 152 and then 200, since SetPosition should keep the value within Range. Before each notch the loop checks again whether the end can still scroll, so the fourth notch is dropped and OnScroll is not asked for it. If the end cannot scroll when the event arrives, the button ignores the event and the parent receives it as it does now.

That check is a small function, CanScroll, which treats bsInvisible and bsGrayed as unable to scroll. GetButtonState already knows about the position, the range and the enabled state, so a second computation from Position and Range would only be able to drift from it. RestScrollStep uses the same function beside its visibility test, which still matters when the whole scroller is hidden. For a disabled scroller the step no longer calls ScrollBy and falls through to where the steps stop, for a resting mouse and for a drag alike.

For the held button, hideEvent calls setDown(false), which clears the state and stops the repeat timer without emitting clicked. This also applies when the scroller or its form is hidden during a press, and letting go is right there too. The alternative of making ScrollBy return early at an end would change what a program gets from calling that public method, and it would leave the button pressed.

A program can notice one difference beyond the extra scrolling. A wheel turn that a button uses, including a partial one, is accepted and no longer propagates to the scroller's widget, so a wheel handler on the scroller does not hear it. I think that is correct, because otherwise one turn could have two effects. Clicks, auto-repeat, the focus policy and the start of AutoScroll on Enter and on release behave as before.

Tests should send wheel events to the orvFirst and orvLast children: a full notch in each direction, three partial ones, a reversal halfway, and a turn that overshoots the end while counting the OnScroll calls. A disabled scroller should keep its position after RestScrollStep with the cursor on an arrow and AutoScroll on. Finally, pressing orvLast until the end is reached should leave isDown false and GetButtonState(sbLast) at bsInvisible.

@@ -1,5 +1,5 @@
-// The Qt side of page scrollers: the two arrow buttons (QToolButtons that repeat while held)
-// over the ends of the scrolled control.
+// The Qt side of page scrollers: the two arrow buttons (QToolButtons that repeat while held
+// and take the mouse wheel) over the ends of the scrolled control.
 
 #include "platform/gui/comctrls_pager.h"
 
@@ -10,10 +10,22 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace orv {
+
+namespace {
+// Whether there is more to see towards End and the scroller is enabled to go there.
+bool CanScroll(const TPageScroller& Scroller, TPageScrollerButton End) {
+  const TPageScrollerButtonState state = Scroller.GetButtonState(End);
+  return state != bsInvisible && state != bsGrayed;
+}
+}  // namespace
 
 TPageScrollerButtonState TPageScroller::GetButtonState(TPageScrollerButton Button) const {
   const bool shown = Button == sbFirst ? FPosition > 0 : FPosition < Range();
@@ -25,7 +37,8 @@
   return bsNormal;
 }
 
-// One press scrolls by the visible extent less the buttons, unless OnScroll says otherwise.
+// One press, or one notch of the wheel over a button, scrolls by the visible extent less the
+// buttons, unless OnScroll says otherwise.
 void TPageScroller::ScrollBy(TPageScrollerButton Button) {
   const bool horizontal = FOrientation == soHorizontal;
   int delta = std::max(1, (horizontal ? ClientWidth() : ClientHeight()) - 2 * FButtonSize);
@@ -72,7 +85,8 @@
 }
 
 // The button under the mouse scrolls on while the mouse rests there with no button pressed
-// (AutoScroll) or drags there (DragScroll); anywhere else the steps stop.
+// (AutoScroll) or drags there (DragScroll); anywhere else, and on a button that cannot scroll,
+// the steps stop.
 void TPageScroller::RestScrollStep() {
   const QPoint at = QCursor::pos();
   const bool dragging = Mouse && Mouse->IsDragging();
@@ -80,7 +94,8 @@
   if ((dragging && FDragScroll) || (resting && FAutoScroll))
     for (TPageScrollerButton b : {sbFirst, sbLast}) {
       QToolButton* button = Button(b);
-      if (button && button->isVisible() && button->rect().contains(button->mapFromGlobal(at))) {
+      if (button && button->isVisible() && CanScroll(*this, b) &&
+          button->rect().contains(button->mapFromGlobal(at))) {
         ScrollBy(b);
         return;
       }
@@ -90,19 +105,65 @@
 }
 
 namespace {
-// Starts the scrolling of a button the mouse comes to rest on, or stays on once released.
-class TRestOnButton : public QObject {
+// An arrow button: scrolls towards its end when clicked and while held, and towards either end
+// by the wheel turned over it.
+class TArrowButton : public QToolButton {
 public:
-  TRestOnButton(TPageScroller* Scroller, QObject* Parent) : QObject(Parent), FScroller(Scroller) {}
-  bool eventFilter(QObject*, QEvent* Event) override {
-    const bool rests =
-        Event->type() == QEvent::Enter || Event->type() == QEvent::MouseButtonRelease;
-    if (rests && FScroller->AutoScroll()) FScroller->StartRestScroll();
-    return false;
+  // Scrolls once towards an end; lets no exception out.
+  using TScrollProc = std::function<void(TPageScrollerButton)>;
+
+  TArrowButton(TPageScroller* Scroller, TPageScrollerButton End, TScrollProc Scroll,
+               QWidget* Parent)
+      : QToolButton(Parent), FScroller(Scroller), FScroll(std::move(Scroll)) {
+    setObjectName(End == sbFirst ? QStringLiteral("orvFirst") : QStringLiteral("orvLast"));
+    setAutoRepeat(true);
+    setFocusPolicy(Qt::NoFocus);
+    connect(this, &QToolButton::clicked, this, [this, End]() { FScroll(End); });
+  }
+
+protected:
+  // Starts the scrolling when the mouse comes to rest here, or stays here once released.
+  bool event(QEvent* Event) override {
+    const bool enters = Event->type() == QEvent::Enter;
+    if (enters) FTurn = 0;
+    if ((enters || Event->type() == QEvent::MouseButtonRelease) && FScroller->AutoScroll())
+      FScroller->StartRestScroll();
+    return QToolButton::event(Event);
+  }
+
+  // Each full notch scrolls like one press; the parts of a notch that finer wheels send add up.
+  // A turn towards an end that cannot scroll goes on to the parent.
+  void wheelEvent(QWheelEvent* Event) override {
+    const QPoint turn = Event->angleDelta();
+    const bool sideways = FScroller->Orientation() == soHorizontal &&
+                          std::abs(turn.x()) > std::abs(turn.y());
+    const int angle = sideways ? turn.x() : turn.y();
+    const TPageScrollerButton towards = angle > 0 ? sbFirst : sbLast;
+    if (angle == 0 || !CanScroll(*FScroller, towards)) {
+      FTurn = 0;
+      Event->ignore();
+      return;
+    }
+    Event->accept();
+    if ((angle > 0) != (FTurn > 0)) FTurn = 0;
+    FTurn += angle;
+    int notches = std::abs(FTurn) / QWheelEvent::DefaultDeltasPerStep;
+    FTurn %= QWheelEvent::DefaultDeltasPerStep;
+    for (; notches > 0 && CanScroll(*FScroller, towards); --notches) FScroll(towards);
+  }
+
+  // A button hidden while held (its end is reached) gets no release: it lets go here, or it
+  // would repeat on.
+  void hideEvent(QHideEvent* Event) override {
+    if (isDown()) setDown(false);
+    QToolButton::hideEvent(Event);
   }
 
 private:
   TPageScroller* FScroller;
+  TScrollProc FScroll;
+  // The wheel's turn short of a full notch, in the units of angleDelta.
+  int FTurn = 0;
 };
 
 // Keeps the arrow buttons above the scrolled control, whose widget may come later.
@@ -126,20 +187,15 @@
 void TPageScroller::InitializeWidget() {
   TWinControl::InitializeWidget();
   Widget()->installEventFilter(new TButtonsOnTop(Widget()));
-  for (TPageScrollerButton b : {sbFirst, sbLast}) {
-    auto* button = new QToolButton(Widget());
-    button->setAutoRepeat(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(button, &QToolButton::clicked, button, [this, b]() {
-      try {
-        ScrollBy(b);
-      } catch (...) {
-        HandleMessageException(this);
-      }
-    });
-    button->setObjectName(b == sbFirst ? QStringLiteral("orvFirst") : QStringLiteral("orvLast"));
-    button->installEventFilter(new TRestOnButton(this, button));
-  }
+  const auto scroll = [this](TPageScrollerButton End) {
+    try {
+      ScrollBy(End);
+    } catch (...) {
+      HandleMessageException(this);
+    }
+  };
+  // The widget owns the buttons; Button finds them by name.
+  for (TPageScrollerButton b : {sbFirst, sbLast}) new TArrowButton(this, b, scroll, Widget());
   // The steps of resting on a button come as fast as a held button repeats.
   auto* rest = new QTimer(Widget());
   rest->setObjectName(QStringLiteral("orvRest"));
